The gesture tests' view stand-in discards every position that the score editor sends to the status bar, so a wrong readout would go unnoticed. Have the tests check that making a pointer record shows its logical position in page units, at zooms of 50, 100 and 200 and for a point left of and above the canvas origin. Users read this position while placing symbols.

CGestureView overrides ShowPointerPosition with an empty body and unnamed parameters. Whatever the editor reports through that call is lost, although the same class already records scrolls, zoom rectangles and zoom points for the tests to inspect. The contract itself is documented in the editor's interface: a pointer record carries the canvas point and its logical position, which is canvas × 100 / zoom truncated toward zero, and the view shows that logical position in the status bar. If the editor passed canvas pixels instead, this stand-in would accept them silently.

I make the stand-in keep the positions in a vector of pairs, like the other recorded calls, and add one table-driven test on GestureFixture. Comparing only the returned SPointerRecord would be simpler, but it would leave the status-bar half of the contract unchecked. Storing just the last pair would also work, but then the test could not tell a fresh report from a leftover one without an extra flag. With a vector, I can clear it before each call and require that it is no longer empty afterwards.

The zoom values are chosen so that the two coordinate systems cannot be confused. At zoom 100, the canvas point (301, 151) is also the logical point (301, 151), so that row alone would pass even if the editor sent canvas pixels. At zoom 200 the same point is 150.5 by 75.5 before truncation and must read (150, 75). At zoom 50 it must read (602, 302). Under the present stand-in all three calls leave no trace. With the recording in place, each one leaves a pair that the test compares with the expected logical position.

Negative coordinates are the case where truncation and rounding down differ. A drag can take the pointer left of or above the canvas origin, so I include (-301, -1) at zoom 200. Truncation toward zero gives (-150, 0), whereas rounding down would give (-151, -1). I leave the extreme 32-bit values out of the table, because any clamping there is a separate question from the conversion that this test pins down.

The test calls MakePointerRecord directly and does not go through OnMouseMove. Mouse movement probably builds its record the same way, but it also runs hover and drag logic that has no bearing on the readout. I also do not assert how many times the view is told, because the interface does not promise a count; the test requires at least one report and checks the latest. The canvas coordinates of the returned record are compared too, so that a change of zoom cannot leak into them. Recording the calls does not affect what the editor gets back, since ShowPointerPosition returns nothing.

@@ -44,6 +44,7 @@
     std::vector<std::pair<int32_t, int32_t>> scrolls;
     std::vector<tagLayoutRect> zoomRects;
     std::vector<std::tuple<double, int32_t, int32_t>> zoomPoints;
+    std::vector<std::pair<int32_t, int32_t>> pointerPositions; // what the status bar was given
     int updates = 0;
     CRecordingDrawContext dc;
     IPropertiesOwner settings;
@@ -52,7 +53,7 @@
     bool IsInPrintPreview() const override { return preview; }
     IDrawContext* GetDirectDC() override { return &dc; }
     void ReleaseDirectDC(IDrawContext*) override {}
-    void ShowPointerPosition(int32_t, int32_t) override {}
+    void ShowPointerPosition(int32_t x, int32_t y) override { pointerPositions.emplace_back(x, y); }
     void UpdateAllViews() override { ++updates; }
     IPropertiesOwner* GetProgramSettings() const override { return nullptr; }
     int32_t GetDocumentSettingInt(int32_t) const override { return 0; }
@@ -180,6 +181,32 @@
     EXPECT_EQ(std::get<1>(view.zoomPoints[0]), x / 2);
     EXPECT_EQ(std::get<2>(view.zoomPoints[0]), y / 2);
     EXPECT_EQ(editor.GetDragState(), 0);
+}
+
+// The status bar shows page units: canvas x 100 / zoom, truncated toward zero.
+TEST_F(GestureFixture, APointerRecordShowsItsLogicalPositionInTheStatusBar) {
+    struct Case {
+        double zoom;
+        int32_t canvasX, canvasY;
+        int32_t logicalX, logicalY;
+    } cases[] = {
+        {100, 301, 151, 301, 151},
+        {200, 301, 151, 150, 75},
+        {50, 301, 151, 602, 302},
+        {200, -301, -1, -150, 0}, // left of and above the canvas: toward zero, not down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << ": " << c.canvasX << "," << c.canvasY);
+        editor.SetZoom(c.zoom);
+        view.pointerPositions.clear();
+        const SPointerRecord pointer = editor.MakePointerRecord(c.canvasX, c.canvasY);
+        EXPECT_EQ(pointer.canvasX, c.canvasX);
+        EXPECT_EQ(pointer.canvasY, c.canvasY);
+        EXPECT_EQ(pointer.logicalX, c.logicalX);
+        EXPECT_EQ(pointer.logicalY, c.logicalY);
+        ASSERT_FALSE(view.pointerPositions.empty());
+        EXPECT_EQ(view.pointerPositions.back(), std::make_pair(c.logicalX, c.logicalY));
+    }
 }
 
 // The quarter rest of the first bar's treble staff, with its nudge handle.
